The audio benchmark gives one figure for synthesis and interpretation together, with 24 voices always sounding. When that figure moves, nobody can tell whether building the command lists or interpreting them got slower, or whether the cost comes from the voices or from the fixed part of a frame.

Please report the time and the `x_realtime` figure of each stage separately, with 1, 8 and 24 voices sounding, together with the number of commands that one iteration produces. `BM_OneSecondOf24Voices` must keep its name and measure the same work, so that its figures stay comparable with earlier ones.

`BM_OneSecondOf24Voices` runs 60 frames of 368 samples per iteration. In each frame `alAudioFrame` writes a command list to `kCmds`, and `runList` then interprets it. Both calls lie inside the same timed loop, so the reported time and the `x_realtime` counter cover their sum. That answers whether the audio is fast enough as a whole, but it does not help to find out where the time goes.

The two stages are different kinds of code. Synthesis walks filters and game records and writes commands, while interpretation does the sample arithmetic that those commands ask for. A change to one of them can be hidden by noise in the other, and a slowdown in the sum does not say which one to look at. I want a figure for each.

The second limit is the number of voices. The handler `tick` starts exactly 24 of them, so the benchmark has a single point on the curve. The reverb and the output are paid for once per frame however many voices sound, and one point cannot separate that fixed cost from the cost per voice. With 1, 8 and 24 voices the fixed part can be estimated.

For the voice count I add a file-level `sVoices` beside `sStarted`, because `tick` is called through a code address with only an `ALPlayer*` and `sStarted` already reaches it in the same way. `setUp` takes the count as a parameter and stores it before the player is registered. The pool passed to `start` stays at 24 physical voices, so a run with one voice differs from a full run only in what sounds, and not in how the synthesizer is built.

For the stages, the obvious idea is to leave one of them out. Synthesis without `runList` would probably work, since the fixture's `frame` has an `interpret` flag for that purpose. Interpretation without synthesis would need recorded command lists, and 60 of them need room in game memory. At the full 6144 commands of 8 bytes each, 60 lists take 2,949,120 bytes, which is more than lies between `kOut` and the end of RAM. Replaying recorded lists would also repeat the same second of envelopes and loop points, whereas the combined benchmark keeps moving forward.

So both stages run in every frame, exactly as in the combined benchmark, and only the chosen one is timed. I read `std::chrono::steady_clock` before synthesis, between the stages and after interpretation, add up the relevant difference over the 60 frames and hand the total to `SetIterationTime`. The benchmark is registered with `UseManualTime`, so the library uses that total as the iteration's time. `PauseTiming` and `ResumeTiming` would also work, but they do more than read one clock, and they would be called 60 times in each iteration. Three clock reads per frame are small against a stage that handles 368 samples.

An example shows what this gives. Suppose an iteration with 24 voices takes 10 ms, of which synthesis takes 2 ms. The present benchmark reports 10 ms and an `x_realtime` of about 100, because an iteration makes 22080 samples, or 1.0015 seconds at 22047 Hz. The new synthesis run reports 2 ms and about 500, and the interpretation run reports 8 ms and about 125. If a later change makes synthesis take 4 ms, the combined figure falls to about 83 without giving a reason, while the synthesis figure falls to about 250 and the interpretation figure stays at about 125.

The handler's input changes in a way that matters when the figures are read. Voice `i` gets the pitch 0.8 + 0.05 * `i`, so 24 voices spread from 0.8 to 1.95, as they do today. With `sVoices` at 8 the highest pitch is 1.15, and with 1 the only pitch is 0.8. A higher pitch consumes more source samples per output sample, so the later voices probably cost a little more to decode than the first ones. I keep the formula, because rescaling it would make voice `i` a different voice in each run, and I make the comment about the spread say that it holds for all 24.

I also report a `commands` counter, averaged over the iterations. When interpretation slows down, this tells whether each command became more expensive or whether synthesis now sends more of them. The average can vary slightly with the number of iterations, since the voices start in the first frame only and their loops do not line up with whole seconds.

The combined benchmark keeps its name, its `UseRealTime` registration and its order of work. Its frame call moves into `synthesizeFrame`, and its counter into `reportRealtime`, so that the two benchmarks cannot drift apart in frame size or in the meaning of `x_realtime`. The length is still a local on the game stack, because `synthesizeFrame` is called from inside `RunOnGameStack`. The rate, frame size and frame count become constants, and the rate given to `start` is the same one that the counter divides by.

There is a cost in running time. The library chooses the iteration count from the manual time, so the stage that is not timed makes the run longer than its reported time suggests. If synthesis is a fifth of the whole, its run lasts about five times as long as the timed part. That is acceptable for a benchmark started by hand, and three voice counts keep the total small.

This program has no assertions, so the check is to read its output. There should be six stage results beside the existing one. At 24 voices the two stage times should add up to roughly the combined time, and `commands` should be about the same for both stages at the same voice count and should grow with the number of voices. A clear mismatch in the sum would mean that the clock reads cover the wrong span.

@@ -1,7 +1,11 @@
-// One second of audio: 24 looping ADPCM voices, resampled, enveloped and sent
-// through the reverb, synthesized and interpreted. "x_realtime" is how many
-// seconds of audio one second of one core makes.
+// One second of audio: looping ADPCM voices, resampled, enveloped and sent
+// through the reverb. BM_OneSecondOf24Voices times synthesis and interpretation
+// together, BM_StageOfOneSecond times one of the two for several numbers of
+// voices. "x_realtime" is how many seconds of audio one second of one core,
+// spent on the timed work, makes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "port/src/audio_rsp.h"
 #include "tests/libultra/synth_fixture.h"
@@ -14,21 +18,28 @@
 const u32 kWave = kData, kBook = kData + 0x40, kLoopRec = kData + 0x100;
 // 2048 ADPCM frames of 9 bytes are 18432 bytes and decode to 16 samples each, 32768 in all.
 const u32 kSampleFrames = 2048;
+// Physical voices of the synthesizer, however many of them sound.
+const s32 kPoolVoices = 24;
+// 60 frames of 368 samples: one second.
+const s32 kRate = 22047, kFrameSamples = 368, kFrames = 60;
 // Lets the handler start the voices on its first call only; setUp clears it because the benchmark
 // function may be run several times, each time on reset memory.
 bool sStarted;
+// How many voices the handler starts, at most kPoolVoices; set by setUp.
+int sVoices;
 
 // The player's handler, called from inside the audio synthesis. The value returned is the time to
 // the next call in microseconds, about a sixtieth of a second.
 s32 tick(ALPlayer*) {
     if (!sStarted) {
         ALSynth* d = &alGlobals->drvr;
-        for (int i = 0; i < 24; i++) {
+        for (int i = 0; i < sVoices; i++) {
             ALVoice* v = at<ALVoice>(kVoices) + i;
             ALVoiceConfig vc{1, 0, 0, 0};
             alSynAllocVoice(d, v, &vc);
             alSynStartVoice(d, v, at<ALWaveTable>(kWave));
-            // Pitches spread from 0.8 to 1.95, so the voices resample at different ratios.
+            // The voices resample at different ratios: all 24 spread from 0.8 to 1.95, fewer
+            // voices take the lower pitches.
             alSynSetPitch(d, v, 0.8f + 0.05f * f32(i));
             alSynSetPan(d, v, u8(5 * i));
             alSynSetFXMix(d, v, 64);
@@ -39,7 +50,8 @@
     return 16666;
 }
 
-void setUp() {
+// Builds the synthesizer on reset memory, with a player that makes the given number of voices sound.
+void setUp(int voices) {
     GameMemoryReset();
     Port_AudioRspReset();
     // A reverb of three sections: plain, chorus, low-pass.
@@ -48,7 +60,7 @@
                                 1120, 1760, 0x1800, 0, 0x2000, 500, 300, 0,
                                 1760, 2560, 0x1000, 0x0800, 0x2000, 0, 0, 0x3000};
     for (int i = 0; i < 26; i++) PlantBE32(kParams + 4 * u32(i), u32(params[i]));
-    start(24, 256, 22047, 6, kParams);
+    start(kPoolVoices, 256, kRate, 6, kParams);
     // A mild second-order predictor and pseudo-random residuals.
     ALADPCMBook* b = at<ALADPCMBook>(kBook);
     b->order = 2;
@@ -79,6 +91,7 @@
     w->book = b;
     w->loop = GamePtr<void>::fromAddr(kLoopRec);
     sStarted = false;
+    sVoices = voices;
     ALPlayer* p = at<ALPlayer>(kPlayer);
     p->handler = CodeAddr<ALVoiceHandler>::fromHost(tick);
     // Registered last, once the wave, book and loop records that the handler's voices use are in
@@ -86,24 +99,62 @@
     RunOnGameStack([&] { alSynAddPlayer(&alGlobals->drvr, p); });
 }
 
+// Writes the command list of the next frame to kCmds and returns its length in commands, for
+// runList to interpret. Call it on the game stack.
+u32 synthesizeFrame() {
+    s32 len = 0;
+    alAudioFrame(at<Acmd>(kCmds), &len, at<s16>(kOut), kFrameSamples);
+    return u32(len);
+}
+
+// One iteration makes 60 * 368 = 22080 samples, 1.0015 seconds at 22047 Hz. The counter is
+// scaled by iterations and divided by the measured time, so 10 ms per iteration shows as about 100.
+void reportRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(f64(kFrames) * kFrameSamples / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OneSecondOf24Voices(benchmark::State& state) {
-    setUp();
+    setUp(kPoolVoices);
     RunOnGameStack([&] {
         for (auto _ : state) {
-            for (int i = 0; i < 60; i++) {  // 60 frames of 368 samples: one second
-                // alAudioFrame writes the length of the command list here, and runList then
-                // interprets that many commands.
-                s32 len = 0;
-                alAudioFrame(at<Acmd>(kCmds), &len, at<s16>(kOut), 368);
-                runList(kCmds, u32(len));
-            }
+            for (int i = 0; i < kFrames; i++) runList(kCmds, synthesizeFrame());
         }
     });
-    // One iteration makes 60 * 368 = 22080 samples, 1.0015 seconds at 22047 Hz. The counter is
-    // scaled by iterations and divided by elapsed time, so 10 ms per iteration shows as about 100.
-    state.counters["x_realtime"] = benchmark::Counter(60.0 * 368 / 22047, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime(state);
 }
 BENCHMARK(BM_OneSecondOf24Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class Stage { Synthesis, Interpretation };
+
+// Both stages run in every frame, so each works on the same data as in the benchmark above, but
+// only the given one is timed. "commands" is the number of commands in one iteration's lists.
+void BM_StageOfOneSecond(benchmark::State& state, Stage stage) {
+    using Clock = std::chrono::steady_clock;
+    setUp(int(state.range(0)));
+    f64 commands = 0;
+    RunOnGameStack([&] {
+        for (auto _ : state) {
+            Clock::duration spent{};
+            for (int i = 0; i < kFrames; i++) {
+                const Clock::time_point begin = Clock::now();
+                const u32 len = synthesizeFrame();
+                const Clock::time_point middle = Clock::now();
+                runList(kCmds, len);
+                const Clock::time_point end = Clock::now();
+                spent += stage == Stage::Synthesis ? middle - begin : end - middle;
+                commands += len;
+            }
+            state.SetIterationTime(std::chrono::duration<f64>(spent).count());
+        }
+    });
+    reportRealtime(state);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StageOfOneSecond, synthesis, Stage::Synthesis)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(kPoolVoices)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StageOfOneSecond, interpretation, Stage::Interpretation)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(kPoolVoices)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
